The reference matrix product stores its working data in layouts that its own arithmetic never needs. Packed B has padding columns that are never read, and the 4-row accumulator is split into 4 x 8 column groups plus a differently shaped remainder, so each accumulator access goes through index arithmetic. The fused four-k update is also written out twice. This is the portable path and the yardstick for the vector paths, so it should be easy to check by eye. Please give it plain row-major working storage and state each accumulation rule once, with numeric results and return codes unchanged.

The function packs B into rows of N4 floats, where N4 is N rounded up to a multiple of 4, and its own comment says that the padding columns are never read. The accumulator for a 4-row block holds 4 x N values, but not as four rows. The first N8 columns sit in 32-float groups of 4 x 8, and the last N mod 8 columns sit behind them as four short rows of `rem` values. The `at` lambda hides this from the loops.

Nothing in the scalar loops profits from either layout. Every accumulator access compares n with N8 and then computes either n / 8 and n % 8 or the remainder offset. A compiler may remove some of that work, but a reader cannot skip it. To check a loop, one first has to prove that the two halves of `at` do not overlap and together cover 4 * N floats. The header describes this function as the product step by step as the algorithm is written, so storage details that do not affect the result are a distraction.

The second awkward point is duplication. The chain of four nested `std::fma` calls appears once for the first N8 columns of a block and again for the leftover rows that go straight into C. The two copies name their operands differently and list the factors in opposite order, so it takes a moment to see that they are the same rule. Between them sits the other rule, for the remainder columns, which sums four products into `p` before touching the accumulator.

That difference between the two rules has to survive. They round differently, and the vector paths are presumably compared with this function closely enough for that to matter. So I cannot simplify by using one rule for every column, however tempting that looks once the storage is flat. I give each rule its own small helper. `fuse4` adds the four products to y one after another, each step fused, and `group4` sums the four products first and adds that sum to y once.

Both helpers take a pointer to four consecutive values of a packed A row, a pointer into packed B, the distance between B rows, a count and a destination. With a row-major accumulator, row r starts at `acc + r * N`, so a block row is one `fuse4` call over N8 columns followed by one `group4` call over `rem` columns, with B and the destination both advanced by N8. A leftover row is a `fuse4` call over all N columns with C as the destination. The boundary between the rules then shows in the two counts instead of inside an index function.

Take M = 5, N = 1, K = 8, alpha 1, beta 0, all of A equal to 1, and B equal to 16777216, 0, 0, 0, 1, 1, 0, 0. In rows 0 to 3 the only column is a remainder column. The first four k give 16777216, the next four sum to p = 2, and the result is 16777218. Row 4 is a leftover row, so the two ones are added one at a time. Each addition is a tie that rounds back to 16777216, and that is the result. The present lines give exactly these values, and so do the new ones, because `group4` serves the block rows and `fuse4` serves row 4.

The storage for the same call does change. Packed B currently asks for 8 * 4 + 1 = 33 floats and will ask for 8 * 1 + 1 = 9. The accumulator still takes 4 * N floats, only in another order. With N = 9, the value for row 1, column 8 now lives at index 32 + 1 = 33, and in row-major order it lives at 9 + 8 = 17. Scratch memory is grow-only per thread, so a smaller request for B is a modest gain for narrow products, and no request becomes larger.

I considered reading B directly when transB is not 1, since the packed copy without padding is then just B again. I leave the copy in place. At present B is fully copied before C is cleared or scaled, and reading it later would make the result depend on whether the two buffers overlap. That is a separate decision about what callers may pass, and it does not belong in a storage cleanup.

I also considered using `axpy` for the K mod 4 tail of a block, as the leftover rows already do. The block tail spells out `std::fma`, and whether `axpy` rounds the same way would still have to be checked, so the explicit call stays and only its indexing changes. The leftover rows keep their `axpy` call and merely step through B by N instead of N4.

The small shapes need no special handling. When N is below 8, N8 is 0 and `fuse4` runs zero iterations on a block row. When N is a multiple of 8, `rem` is 0 and `group4` does nothing. When K is below 4, K4 is 0 and only the tail loops run. All offsets stay in int64_t, because r, k and N8 have that type. In the leftover rows the factors of each `std::fma` swap places, which is harmless because the product inside a fused operation commutes.

The out-of-memory behaviour keeps its shape. The three scratch requests are still chained, a null result still leads to return code 5, and that return still comes before the packing begins. The comments about padding and column groups become false, so the opening comment and the notes on packed B and the accumulator have to describe the new layout.

A test should compare results bit for bit, not within a tolerance, since a tolerance would hide a swap of the two rules. The five-row example above is a good case because it expects 16777218 and 16777216 from the same column. Beyond that, N of 7, 8 and 9 combined with M of 3, 4 and 5 and K of 3, 4 and 5 crosses each boundary, and both transB settings should be covered because the packing stride changes for both.

@@ -1,7 +1,7 @@
 // The matrix product as the plain algorithm: a packed copy of A scaled by
-// alpha, B packed with rows of N rounded up to 4, C cleared or scaled by
-// beta, then 4-row blocks accumulated into a separate 4 x N accumulator (in
-// 4 x 8 column groups, the last N mod 8 columns grouped by four k) and the
+// alpha, a packed copy of B, C cleared or scaled by beta, then 4-row blocks
+// accumulated into a separate 4 x N accumulator stored row by row (the last
+// N mod 8 columns grouped by four k) and the
 // last M mod 4 rows fused straight into C. The portable path, and the
 // yardstick of the vector paths.
 #include <cmath>
@@ -14,6 +14,29 @@
 namespace vo {
 namespace ref {
 namespace {
+
+// Adds a[0..3] times four rows of b, `stride` apart, to y: one product after
+// another, each step fused.
+void fuse4(const float* a, const float* b, int64_t stride, int64_t n, float* y) {
+    const float a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    const float *b1 = b + stride, *b2 = b1 + stride, *b3 = b2 + stride;
+    for (int64_t i = 0; i < n; ++i)
+        y[i] = std::fma(b3[i], a3, std::fma(b2[i], a2, std::fma(b1[i], a1, std::fma(b[i], a0, y[i]))));
+}
+
+// The same four products, but summed on their own first (row 1, then 0, 2
+// and 3) and added to y once. Rounds differently from fuse4.
+void group4(const float* a, const float* b, int64_t stride, int64_t n, float* y) {
+    const float a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    const float *b1 = b + stride, *b2 = b1 + stride, *b3 = b2 + stride;
+    for (int64_t i = 0; i < n; ++i) {
+        float p = b1[i] * a1;
+        p = std::fma(b[i], a0, p);
+        p = std::fma(b2[i], a2, p);
+        p = std::fma(b3[i], a3, p);
+        y[i] = y[i] + p;
+    }
+}
 
 // x[i] *= alpha over a count that may exceed int32.
 void scale(float* x, int64_t n, float alpha) {
@@ -29,10 +52,9 @@
          float* C) {
     if (M <= 0 || N <= 0) return 0;
     if (K < 0) K = 0;
-    const int64_t N4 = (int64_t(N) + 3) & ~int64_t(3);
-    const int64_t groups8 = N / 8, rem = N % 8, N8 = groups8 * 8;
+    const int64_t N8 = int64_t(N) / 8 * 8, rem = N - N8;
     float* a = scratch_floats(kScratchPackA, size_t(M) * size_t(K) + 1);
-    float* b = a ? scratch_floats(kScratchPackB, size_t(K) * size_t(N4) + 1) : nullptr;
+    float* b = a ? scratch_floats(kScratchPackB, size_t(K) * size_t(N) + 1) : nullptr;
     float* acc = b ? scratch_floats(kScratchAccumulator, size_t(4) * size_t(N)) : nullptr;
     if (!acc) return 5;
 
@@ -40,63 +62,42 @@
     for (int64_t m = 0; m < M; ++m)
         for (int64_t k = 0; k < K; ++k) a[m * K + k] = transA == 1 ? A[k * M + m] : A[m * K + k];
     if (alpha != 1.0f) scale(a, int64_t(M) * K, alpha);
-    // 2. Packed B, K x N4 (the padding columns are never read).
+    // 2. Packed B, K x N.
     for (int64_t k = 0; k < K; ++k)
-        for (int64_t n = 0; n < N; ++n) b[k * N4 + n] = transB == 1 ? B[n * K + k] : B[k * N + n];
+        for (int64_t n = 0; n < N; ++n) b[k * N + n] = transB == 1 ? B[n * K + k] : B[k * N + n];
     // 3. The prior C.
     if (beta == 0.0f) memset(C, 0, sizeof(float) * size_t(M) * size_t(N));
     else scale(C, int64_t(M) * N, beta);
 
-    // 4. The accumulator of one 4-row block: each 8-column group holds 4 x 8
-    // values, the remainder region 4 x (N mod 8).
-    auto at = [&](int64_t r, int64_t n) -> float& {
-        return n < N8 ? acc[(n / 8) * 32 + r * 8 + n % 8] : acc[groups8 * 32 + r * rem + (n - N8)];
-    };
+    // 4. The accumulator of one 4-row block is 4 x N: row r starts at acc + r * N.
     const int64_t K4 = K / 4 * 4;
     // 5. Blocks of 4 rows.
     for (int64_t blk = 0; blk < M / 4; ++blk) {
         memset(acc, 0, sizeof(float) * size_t(4) * size_t(N));
         for (int64_t k = 0; k < K4; k += 4) {
-            const float* b0 = b + k * N4;
-            const float* b1 = b0 + N4;
-            const float* b2 = b1 + N4;
-            const float* b3 = b2 + N4;
+            const float* bk = b + k * N;
             for (int64_t r = 0; r < 4; ++r) {
                 const float* ar = a + (blk * 4 + r) * K + k;
-                const float a0 = ar[0], a1 = ar[1], a2 = ar[2], a3 = ar[3];
-                for (int64_t n = 0; n < N8; ++n)
-                    at(r, n) = std::fma(b3[n], a3, std::fma(b2[n], a2, std::fma(b1[n], a1, std::fma(b0[n], a0, at(r, n)))));
-                for (int64_t n = N8; n < N; ++n) {
-                    float p = b1[n] * a1;
-                    p = std::fma(b0[n], a0, p);
-                    p = std::fma(b2[n], a2, p);
-                    p = std::fma(b3[n], a3, p);
-                    at(r, n) = at(r, n) + p;
-                }
+                fuse4(ar, bk, N, N8, acc + r * N);
+                group4(ar, bk + N8, N, rem, acc + r * N + N8);
             }
         }
         for (int64_t k = K4; k < K; ++k)
             for (int64_t r = 0; r < 4; ++r) {
                 const float ak = a[(blk * 4 + r) * K + k];
-                for (int64_t n = 0; n < N; ++n) at(r, n) = std::fma(b[k * N4 + n], ak, at(r, n));
+                for (int64_t n = 0; n < N; ++n) acc[r * N + n] = std::fma(b[k * N + n], ak, acc[r * N + n]);
             }
         for (int64_t r = 0; r < 4; ++r) {
             float* c = C + (blk * 4 + r) * N;
-            for (int64_t n = 0; n < N; ++n) c[n] = c[n] + at(r, n);
+            for (int64_t n = 0; n < N; ++n) c[n] = c[n] + acc[r * N + n];
         }
     }
     // 6. The remaining rows, fused straight into C.
     for (int64_t m = M / 4 * 4; m < M; ++m) {
         float* c = C + m * N;
         const float* am = a + m * K;
-        for (int64_t k = 0; k < K4; k += 4) {
-            const float* b0 = b + k * N4;
-            for (int64_t n = 0; n < N; ++n)
-                c[n] = std::fma(am[k + 3], b0[3 * N4 + n],
-                                std::fma(am[k + 2], b0[2 * N4 + n],
-                                         std::fma(am[k + 1], b0[N4 + n], std::fma(am[k], b0[n], c[n]))));
-        }
-        for (int64_t k = K4; k < K; ++k) axpy(b + k * N4, N, c, am[k]);
+        for (int64_t k = 0; k < K4; k += 4) fuse4(am + k, b + k * N, N, N, c);
+        for (int64_t k = K4; k < K; ++k) axpy(b + k * N, N, c, am[k]);
     }
     return 0;
 }
